The ordering test for PhotoDigestPool only sends in photos with a single file. Its photos set "ImagePath" and nothing else, and its checks read only work.original, so an edited photo, which has an original and an edited file, never goes through the pool. A mix-up in the edited half of a job would go unnoticed. Please have the ordering test also cover edited photos: both files hashed, the edited file missing, the original missing, and both missing. Photos without an edited file should be shown to report nothing for one. Every existing check must stay.

The ordering test creates a set of files, turns each into a Photo, hands in photo.digestWork() and compares what takeOldest() returns with the expected path, outcome and digest. Every photo gets one call, setString with the key "ImagePath", so each job describes one file. The checks match that: they read work.original and nothing else from the returned Photo::DigestWork.

A DigestWork has room for two files, original and modified, each with its own path, outcome, digest and error. The modified half applies when a photo has an "OriginalPath": the unedited file is then the one under "OriginalPath", and "ImagePath" names the edited one. The contract of Photo also says that the modified file is looked at only after the original succeeded. A pool that returned a job with the right original but with the modified half of some other job would pass today.

I want the edited photos inside the existing ordering test, not in a small test of their own. The risk in a pool is that jobs of different shapes follow each other through the same slots, and this test already runs several combinations of thread count and capacity. With capacity 1, an edited photo and a plain one must use the same slot in turn, so a leftover from the previous job would show up as a digest or outcome where none belongs. A separate test with a handful of edited photos would lose that mixture, or would have to repeat the whole feeding loop.

Which photos are edited, and which files are missing, follows from the index, as the missing originals do now. The rule i % 7 == 3 for a missing original stays as it is. A photo is edited when i % 3 == 0, and its edited file is missing when i % 15 == 0, which is a subset of the edited ones. I give the three rules names as small functions, because the code that writes the files, the code that builds the photos and the code that checks the results all depend on them, and a formula repeated in three places can easily drift apart.

The moduli need checking, since an unlucky choice could leave a combination out. Index 6 has both files. Index 0 has its original but lacks the edited file. Index 3 lacks the original while its edited file exists. Index 45 satisfies all three rules, because 45 % 7 is 3 and 45 is divisible by 15, so both files are missing there. Index 1 is a plain photo and index 10 is a plain photo with a missing file. All of these lie below 150, so each of the thread and capacity cases sees them all.

Index 3 shows the difference best. Today its job has p3.jpg under "ImagePath", that file is never written, and the test expects kFailed with ENOENT; that is all it can say. With the new lines, p3.jpg is the "OriginalPath" and e3.jpg, containing "edit 3", is the "ImagePath". The original is still expected to fail with ENOENT, and the modified half must now be kNotDone with an empty digest, although its file is there to be read. The file has to exist for this check to mean anything, because a missing file could never have yielded a digest.

Index 6 covers the ordinary edited photo. Today only the digest of "photo 6" is compared. With the new lines the original must carry the digest of "photo 6" and the modified file that of "edit 6". The two texts differ on purpose: with identical contents, a job whose two digests were swapped would still compare equal. For index 0 the original is expected to be hashed and the modified file to fail with ENOENT, which also shows that a late failure leaves the first result in place.

Plain photos need a check as well. For index 1 the test expects hasModified to be false, the modified outcome to be kNotDone and the modified digest to be empty. That takes the same branch as an edited photo whose original failed, since in both cases nothing may have been done for a second file. The path of the modified file is asserted only for edited photos, where the photo defines it.

The outcome, error and digest checks are the same for either file, so they move into one helper that takes a FileWork and whether its file is missing. All four existing expectations survive there. The digest is computed from file.path instead of paths[taken], which is the same value because the path has already been asserted equal. A failure inside a helper would otherwise report only the helper's own line and the case's thread count and capacity, so it adds file.path to the trace, and the names p and e then tell the two files apart. Since the helper uses ENOENT at namespace scope, I include cerrno directly.

The path assertion on the original stays first, because it is what proves the order, and the new assertions only make sense once it holds. The hook that delays some jobs reads work.original.path, and the originals keep their p names, so the delays fall on the same indices as before. The comment at the top of the file describes what the first test shows, so it has to mention the edited photos too. No change to the pool or to Photo should be needed, as the expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that hashes photo files on worker threads. The first test shows that jobs handed
  * in with add() come back from takeOldest() in the same order, whatever order the workers finish
- * them in, and that failed jobs keep their place too. The second shows that once stop() has begun,
+ * them in, and that failed jobs keep their place too. Its photos are a mix of plain ones and edited
+ * ones, whose jobs carry two files. The second shows that once stop() has begun,
  * no worker claims a job it had not yet started.
  */
 #include "catalog/PhotoDigestPool.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,14 +24,41 @@
 using fotello::test::TempDir;
 using fotello::test::writeFile;
 
+namespace {
+
+// Which files the photo at index i has. The rules overlap, so that among the photos of the order
+// test an edited one occurs with both files, without either one, and without both.
+bool originalMissing(size_t i) { return i % 7 == 3; }
+bool isEdited(size_t i) { return i % 3 == 0; }
+bool editedMissing(size_t i) { return i % 15 == 0; }  // edited photos only
+
+// Checks a file the pool must have looked at: a missing one failed with ENOENT, any other one has
+// the digest of its contents.
+void expectLookedAt(const Photo::FileWork& file, bool missing) {
+  SCOPED_TRACE(file.path);
+  if (missing) {
+    EXPECT_EQ(file.outcome, Photo::FileWork::Outcome::kFailed);
+    EXPECT_EQ(file.error.code(), ENOENT);
+  } else {
+    EXPECT_EQ(file.outcome, Photo::FileWork::Outcome::kHashed);
+    EXPECT_EQ(file.digest, *loomkit::SHA1Hash::hashPhoto(file.path));
+  }
+}
+
+}  // namespace
+
 TEST(PhotoDigestPoolTest, JobsComeBackInTheOrderHandedInWhateverOrderTheyFinish) {
   TempDir dir;
   constexpr size_t kPhotos = 150;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // the originals
+  std::vector<std::string> edits;  // the edited files, empty for a photo without one
   for (size_t i = 0; i < kPhotos; ++i) {
     paths.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
-    // Every seventh file is missing, so failures travel in order too.
-    if (i % 7 != 3) writeFile(paths.back(), "photo " + std::to_string(i));
+    edits.push_back(isEdited(i) ? dir.file("e" + std::to_string(i) + ".jpg") : std::string());
+    // Some files are missing, so failures travel in order too. The contents of a photo's two files
+    // differ, so that their digests cannot be mistaken for each other.
+    if (!originalMissing(i)) writeFile(paths.back(), "photo " + std::to_string(i));
+    if (isEdited(i) && !editedMissing(i)) writeFile(edits.back(), "edit " + std::to_string(i));
   }
   // Each case pairs a thread count with a queue capacity: capacity 1 allows only one job in the
   // pool at a time, while 200 is more than the 150 photos, so every job can be queued at once.
@@ -51,19 +80,28 @@
       // exceed the capacity, which the next assert checks.
       for (; added < kPhotos && pool.room() > 0; ++added) {
         Photo photo(std::to_string(added));
-        photo.setString(paths[added], "ImagePath");
+        if (isEdited(added)) {
+          photo.setString(paths[added], "OriginalPath");
+          photo.setString(edits[added], "ImagePath");
+        } else {
+          photo.setString(paths[added], "ImagePath");
+        }
         pool.add(photo.digestWork());
       }
       ASSERT_LE(added - taken, c.capacity);
       Photo::DigestWork work = pool.takeOldest();
       ASSERT_EQ(work.original.path, paths[taken]);
-      // The same rule that left these files unwritten, so these jobs must fail with ENOENT.
-      if (taken % 7 == 3) {
-        EXPECT_EQ(work.original.outcome, Photo::FileWork::Outcome::kFailed);
-        EXPECT_EQ(work.original.error.code(), ENOENT);
+      expectLookedAt(work.original, originalMissing(taken));
+      ASSERT_EQ(work.hasModified, isEdited(taken)) << paths[taken];
+      if (isEdited(taken)) {
+        ASSERT_EQ(work.modified.path, edits[taken]);
+      }
+      if (isEdited(taken) && !originalMissing(taken)) {
+        expectLookedAt(work.modified, editedMissing(taken));
       } else {
-        EXPECT_EQ(work.original.outcome, Photo::FileWork::Outcome::kHashed);
-        EXPECT_EQ(work.original.digest, *loomkit::SHA1Hash::hashPhoto(paths[taken]));
+        // There is no edited file, or the original failed and the edited file is left alone.
+        EXPECT_EQ(work.modified.outcome, Photo::FileWork::Outcome::kNotDone) << paths[taken];
+        EXPECT_TRUE(work.modified.digest.empty()) << paths[taken];
       }
     }
   }
